The poll cost benchmark measures each connection way exactly once, one way after another. If the machine or the service speeds up or slows down during the run, the shift lands on whichever way is being measured and looks like a difference between the ways. The output gives no hint of this.

Please add a `--rounds N` option that lets the ways take turns over N rounds. Each way should still get one line, now with the median per figure, followed by the round count and the lowest and highest round. Without the option, the output must stay as it is.

The purpose of this program is a comparison: what a poll costs with a new connection, with a resumed TLS session and with one kept connection. The loop in `main` walks the ways in a fixed order, and for each one it does a warm-up of 20 polls and then a single measured run of `o.polls` polls. After that it moves on and never comes back. Each printed figure is therefore one sample, taken in one stretch of time.

That makes the comparison weaker than its output suggests. With the default of 2000 polls, all measured polls of the new-connection way happen before the first poll of the kept-connection way. If the CPU clock drops, another process wakes up, or the service gradually becomes slower, the change falls entirely on the ways that happen to run at that moment. The reader sees two numbers that differ and has no means of telling a real cost from drift.

Raising `--polls` does not cure this. It averages out short noise inside one way, but it also stretches the time between the ways, so slow drift has more room to separate them. Running the whole program several times from a shell would interleave the ways, but then the user has to collect the lines and work out a middle value and a spread by hand, and each start creates another streamer session through `/shutdown/session/create`. The program already holds everything it needs to do this itself.

So I want rounds inside the program. One round measures every applicable way once, with `o.polls` polls each, and the rounds repeat in the same order. Any drift slower than a round then touches all ways about equally. I considered rotating the order from round to round as well, but each measurement is already preceded by its own warm-up, and a fixed order keeps the lines in the order readers get today.

At present `run` both measures and prints, and its `bool report` parameter exists only to silence the warm-up call. That shape does not fit rounds, because printing must wait until several measurements are in. I split it: `measure` does the polling and returns a `Cost` with the three per-poll figures, and `report` takes all the costs of one way and prints its line. The warm-up becomes a call to `measure` whose result is ignored, so the flag disappears.

The arithmetic in `measure` is the same as in the present `printf` call: service and client CPU divided by `polls`, and wall time converted to microseconds and divided by `polls`. Only the place where the values go is different. The polling itself needs no change, since the body between the start of the function and its end does not care whether one round or ten are requested.

For the summary I choose the median rather than the mean. The typical disturbance in such a benchmark is one round that is much too expensive, and a mean would pass part of that on to the reported figure. Suppose three rounds give 210.0, 214.0 and 260.0 microseconds of service CPU per poll. The mean is 228.0, a value near none of the rounds, while the median is 214.0. For an even count I average the two middle values, so 100.0 and 110.0 give 105.0.

The median alone would hide how steady the rounds were, so the line also carries the lowest and highest round of each figure. In the example above, the service part reads `service_us=214.0` and later `service_us_range=210.0..260.0`. Under the present code a run that lands in the bad stretch simply prints `service_us=260.0`, with nothing to raise suspicion. If the ranges of two ways overlap widely, the reader now knows not to trust a small difference between their medians.

Compatibility of the output matters, because a line with a fixed prefix and `key=value` fields is probably read by scripts. With one round, which is the default, the median of a single value is that value, the range fields are left out, and the line has the same fields in the same format as now. With more rounds, the known fields keep their names and positions, and `rounds` and the three ranges follow at the end. `polls` continues to mean the polls behind one measurement, so it is the count per round, and the header comment has to say so.

The moment of printing deserves care too. Today each line is printed and flushed as soon as its way is finished, so if a later request throws, the earlier lines are already out. Collecting everything and printing after the loops would lose that for a default run. I therefore call `report` inside the inner loop when the current round is the last one. With one round this reproduces the present timing, and with several rounds each way's line appears as soon as its last sample exists.

The resumed-session way only makes sense over HTTPS, and the present loop skips it with a `continue` when `o.tls()` is false. Since samples now have to be stored per way across rounds, I build the list of applicable ways once before the loops, and keep a vector of costs beside it with the same index. Over plain HTTP that list holds two ways and over HTTPS three, in the present order. No empty sample list can then reach `report`.

On the command line, `--rounds` follows `--polls` in every respect: it is converted with `std::stoi`, and a value of zero or less leads to `usage()`. Today `--rounds 5` ends in the final `else` branch and prints the usage text, so no valid invocation changes its meaning. The positive check also guarantees at least one sample per way, which the median and the `front()` and `back()` calls on the sorted values rely on. The usage string and the header comment both need the new option.

A run with many rounds lasts proportionally longer, while all polls still use the one streamer session created at the start. Whether the service keeps such a session alive for as long as it is polled still has to be checked; it probably does, since polling is what a streamer does. If it does not, the same limit would already be met today with a large `--polls`. The warm-up is repeated in every round as well, which adds 20 polls per way and round and is small beside the default 2000.

A test should pin down the compatible case first: with no `--rounds`, and also with `--rounds 1`, there is one line per way with exactly the present fields and no range. With `--rounds 3` there should still be one line per way, ending in `rounds=3` and the three ranges, and each median should lie within its own range. An `http://` URL should give two lines and an `https://` URL three. `--rounds 0` should print the usage text and exit. The CPU figures themselves vary from run to run, so no test should expect particular values for them.

@@ -6,15 +6,22 @@
 // follow each other on one thread, and every answer is checked.
 //
 //   vantrel-tls-poll-cost --url http[s]://127.0.0.1:PORT --pid SERVICE_PID [--ca FILE]
-//                         [--polls N] [--label TEXT]
+//                         [--polls N] [--rounds N] [--label TEXT]
 //
-// Prints one line per way:
+// The ways take turns: each round measures every way once, with --polls polls each, so that
+// a machine that speeds up or slows down during several rounds touches all ways alike.
+//
+// Prints one line per way, its figures in microseconds per poll:
 //   "POLLCOST label=<text> way=<name> polls=N service_us=... client_us=... wall_us=..."
+// With more than one round, polls is the count per round, the figures are medians over the
+// rounds, and the line goes on with the lowest and the highest round of each figure:
+//   " rounds=N service_us_range=LOW..HIGH client_us_range=LOW..HIGH wall_us_range=LOW..HIGH"
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +41,14 @@
     std::string ca;
     long pid = 0;
     int polls = 2000;
+    int rounds = 1;
     std::string label = "-";
     bool tls() const { return url.starts_with("https://"); }
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: vantrel-tls-poll-cost --url http[s]://HOST:PORT --pid PID [--ca FILE] "
-                 "[--polls N] [--label TEXT]\n";
+                 "[--polls N] [--rounds N] [--label TEXT]\n";
     std::exit(2);
 }
 
@@ -54,10 +62,11 @@
         else if (a == "--ca") o.ca = v;
         else if (a == "--pid") o.pid = std::stol(v);
         else if (a == "--polls") o.polls = std::stoi(v);
+        else if (a == "--rounds") o.rounds = std::stoi(v);
         else if (a == "--label") o.label = v;
         else usage();
     }
-    if (o.url.empty() || (o.tls() && o.ca.empty()) || o.pid <= 0 || o.polls <= 0) usage();
+    if (o.url.empty() || (o.tls() && o.ca.empty()) || o.pid <= 0 || o.polls <= 0 || o.rounds <= 0) usage();
     return o;
 }
 
@@ -133,7 +142,15 @@
     return "?";
 }
 
-void run(const Options& o, const std::string& status_url, Way way, int polls, bool report) {
+// What one poll cost, in microseconds, averaged over the polls of one measurement.
+struct Cost {
+    double service_us = 0;
+    double client_us = 0;
+    double wall_us = 0;
+};
+
+// Polls `polls` times in the given way and returns the cost per poll.
+Cost measure(const Options& o, const std::string& status_url, Way way, int polls) {
     CURLSH* share = nullptr;
     if (way == Way::resumed_session) {
         share = curl_share_init();
@@ -162,11 +179,44 @@
     const long long client = own_cpu_us() - client_before;
     kept.reset();
     if (share) curl_share_cleanup(share);
-    if (!report) return;
-    std::printf("POLLCOST label=%s way=%s polls=%d service_us=%.1f client_us=%.1f wall_us=%.1f\n",
-                o.label.c_str(), name(way, o.tls()), polls,
-                static_cast<double>(service) / polls, static_cast<double>(client) / polls,
-                std::chrono::duration<double, std::micro>(wall).count() / polls);
+    return {static_cast<double>(service) / polls, static_cast<double>(client) / polls,
+            std::chrono::duration<double, std::micro>(wall).count() / polls};
+}
+
+// One figure over all rounds of a way.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `rounds` must not be empty.
+Spread spread(const std::vector<Cost>& rounds, double Cost::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Cost& c : rounds) v.push_back(c.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even count has no middle value; take the mean of the two around the middle.
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Prints the line of one way; the ranges only where there is more than one round.
+void report(const Options& o, Way way, const std::vector<Cost>& rounds) {
+    const Spread service = spread(rounds, &Cost::service_us);
+    const Spread client = spread(rounds, &Cost::client_us);
+    const Spread wall = spread(rounds, &Cost::wall_us);
+    std::printf("POLLCOST label=%s way=%s polls=%d service_us=%.1f client_us=%.1f wall_us=%.1f",
+                o.label.c_str(), name(way, o.tls()), o.polls,
+                service.median, client.median, wall.median);
+    if (rounds.size() > 1) {
+        std::printf(" rounds=%zu service_us_range=%.1f..%.1f client_us_range=%.1f..%.1f"
+                    " wall_us_range=%.1f..%.1f",
+                    rounds.size(), service.low, service.high, client.low, client.high,
+                    wall.low, wall.high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -181,10 +231,17 @@
         const auto created = call(setup.get(), o.url + "/shutdown/session/create", &body);
         const std::string status_url =
             o.url + "/shutdown/session/status?streamer_token=" + created.at("streamer_token").get<std::string>();
-        for (const Way way : {Way::new_connection, Way::resumed_session, Way::kept_connection}) {
-            if (way == Way::resumed_session && !o.tls()) continue;
-            run(o, status_url, way, 20, false);  // warm both sides up
-            run(o, status_url, way, o.polls, true);
+        std::vector<Way> ways{Way::new_connection};
+        if (o.tls()) ways.push_back(Way::resumed_session);
+        ways.push_back(Way::kept_connection);
+        std::vector<std::vector<Cost>> costs(ways.size());  // by way, then by round
+        for (int round = 0; round < o.rounds; ++round) {
+            for (size_t w = 0; w < ways.size(); ++w) {
+                measure(o, status_url, ways[w], 20);  // warm both sides up
+                costs[w].push_back(measure(o, status_url, ways[w], o.polls));
+                // Print as soon as a way is complete, so that a later failure does not lose it.
+                if (round + 1 == o.rounds) report(o, ways[w], costs[w]);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-tls-poll-cost: %s\n", e.what());
